When time runs out, showEndFaces gives every block the end face, but syncFromRules keeps running and can undo it block by block. Deselecting or recycling a block brings back its normal or hurry face, a new selection shows the selected face, and idle blinks can still start outside hurry mode. The finished board then shows mixed faces. Once shown, the end face should stay through all of these until setHurryMode chooses the faces again. That call should also give blocks that are still selected their selected face back.

The end face is set once and then left unprotected. showEndFaces walks views_ and calls blockFaceChange(BLOCK_FACE_END, false) on each view, and nothing afterwards treats that face as special. The per-frame mirror still runs syncBlock for each block, and syncBlock chooses faces as if the game were still going. The comment in showEndFaces covers only one case: a selected block whose selection does not change keeps the end face, because selectedShown already matches.

The deselection case is the plainest failure. Suppose hurryMode_ is false, the effect level is 2 and a block is selected when time runs out, so selectedShown is true. showEndFaces puts the end face on it. When the rules then set isSelected to false, syncBlock sees false against true, stores false and calls restFace. That calls blockFaceChange(BLOCK_FACE_NORMAL, true), and this block shows the normal face among neighbours that show the end face. With the new lines the same input still sets selectedShown to false, but the face stays BLOCK_FACE_END.

Recycling fails in a similar way. Take a view that shows kind 2 with recycleSeen 3, while its block now has kind 5 and recycleCount 4, and hurryMode_ is true. The present code calls setMainSprite(5, true, animateHurry()), which dresses the view with the hurry face. The new code makes the same call, because the body has to change, and then puts the end face back since the view was showing it beforehand. Kind and count are recorded as before.

Idle blinks are the third way in. The blink condition looks at selection, motion and a blink already running, but not at the face on show. If hurry mode is off when time runs out, each resting block of set 0 still has a 1 in 1000 chance per call to start a blink. startIdleBlink probably shows the random face in place of the end face. Refusing the blink before lrand48 is called also means that a finished board takes no numbers from that shared sequence for blinking.

The obvious way to remember time over would be a flag on the layer, but that needs a new member in the class declaration. It would also be a second record that has to agree with the pictures. Each view already reports its face through face(), and in this code only showEndFaces introduces BLOCK_FACE_END, while dressing merely restores it. So I let the view's own face be the record. A rebuilt board gets new views, which carry no hold, and there is nothing to reset.

Another option is to stop calling syncFromRules after time over. That would also freeze positions, bomb pictures and labels, although the rules may still have blocks falling at that moment. Only the faces should be held, so the mirror has to continue and the decision belongs where a face is chosen.

The hold also needs a clear end. setHurryMode is the call that chooses faces for the whole board, and the scene presentation uses it in that sense with setHurryMode(true). I therefore separate two causes for showing a face: a change in one block, which respects the end face, and a change of the board's mode, which replaces it. A small FaceCause enum says this at the call site better than a bare bool would.

That separation exposes a case in setHurryMode. Today the loop skips every selected block, on the assumption that it shows the selected face and will get its resting face when it is deselected. After showEndFaces a selected block shows the end face instead. If the loop kept skipping it and deselection now respects the hold, that block would keep the end face while the rest of the board is in hurry mode. So a selected block that holds the end face gets BLOCK_FACE_SELECTED there, and its later deselection leads to the hurry or normal face as usual. A selected block that shows any other face is still skipped, so its animation does not restart.

A fresh selection after time over deserves a decision too. I let the end face win, because the hold is easier to reason about if no single block can break it. The view still records selectedShown and still stops its landing, so only the face differs from play. If setHurryMode is called while that block remains selected, it gets the selected face at that point.

Order matters inside the dressing step. The held face must be read before setMainSprite, since that call replaces the face, and the end face goes back on straight afterwards. Both happen within one call, so no frame is drawn in between. Dressing also resets selectedShown, as the present code does, so a recycled block that is still selected goes through the selection step again and keeps the end face there as well.

buildBoard currently repeats part of this work: it calls setMainSprite and then stores recycleCount so that the following syncBlock does not dress the view twice. It can use the same dressing helper. A new view starts with selectedShown false and the normal face, so resetting the former changes nothing and there is no end face to restore. Having one path means the rule about the recycle count is written once.

The signatures of showEndFaces and setHurryMode stay as they are, and restFace remains the way to reach the resting face for the whole board. Until showEndFaces is called, every view takes the same branch as today: the selected face with animation on, or the hurry or normal face with the result of animateHurry. The blink conditions only gain one more reason to refuse. Block sets other than 0 probably have no faces to show, so the hold should make no visible difference for them.

A test should build a board of set 0, select one block, sync, call showEndFaces, and then deselect that block, recycle another and select a third. After another sync, face() should be BLOCK_FACE_END on all views, while kind(), recycleSeen and selectedShown follow the blocks. Many further calls to syncFromRules with hurry mode off should leave isBlinkRunning() false on views where no blink was running at time over.

A second test should pin down the release. With one block still selected after showEndFaces, setHurryMode(true) should give that view BLOCK_FACE_SELECTED and the unselected ones BLOCK_FACE_HURRY, and deselecting the block should then lead to BLOCK_FACE_HURRY. It is also worth checking setHurryMode(false) after showEndFaces, which should bring unselected blocks to BLOCK_FACE_NORMAL, as it does now.

@@ -5,6 +5,10 @@
  * compares a block with what its view shows and changes only the differences. Blasts and particles
  * live under effectLayer_, apart from the block views. BlockLayerHost passes each rules event to
  * this layer first and then to the next host, if there is one.
+ *
+ * While the game runs, each block picks its own face: selected, or the board's resting face. After
+ * showEndFaces the end face stays on every view, whatever happens to its block, until setHurryMode
+ * chooses the faces of the whole board again. Everything else about a block is still mirrored.
  */
 #include "src/play/presentation/BlockLayer.h"
 
@@ -24,6 +28,64 @@
 constexpr int kBlastNormal[3][7] = {{0, 1, 2, 3, 4, 5, 6}, {10, 11, 12, 13, 14, 8, 9}, {15, 16, 17, 18, 19, 20, 21}};
 constexpr int kBlastFrozen[3][2] = {{0, 1}, {10, 11}, {15, 16}};
 constexpr float kBlastFrameDelay = 0.05f;
+
+// How an unselected block looks while the game runs. The layer fills it in from its own state at
+// each use and keeps no copy, so a changed mode or effect level counts from the next face on.
+struct RestingLook {
+  bool hurry;    // the hurry face instead of the normal one
+  bool animate;  // the hurry face may play its animation
+};
+
+// Why a face is chosen. It matters only after time over: the end face gives way to a choice for the
+// whole board, but not to a change in a single block.
+enum class FaceCause {
+  BlockChange,  // one block was selected or deselected
+  BoardMode,    // setHurryMode chooses all faces again
+};
+
+// True from showEndFaces until setHurryMode. The face on show is the only record of it, so the new
+// views of a rebuilt board start without the hold and there is no flag to reset.
+bool holdsEndFace(const BlockView& view) { return view.face() == BLOCK_FACE_END; }
+
+// Shows the face that belongs to a running game, unless the end face is on and only a single block
+// has changed.
+void showPlayFace(BlockView& view, bool selected, const RestingLook& look, FaceCause cause) {
+  if (cause == FaceCause::BlockChange && holdsEndFace(view)) return;
+  if (selected) {
+    view.blockFaceChange(BLOCK_FACE_SELECTED, true);
+  } else {
+    view.blockFaceChange(look.hurry ? BLOCK_FACE_HURRY : BLOCK_FACE_NORMAL, look.animate);
+  }
+}
+
+// Gives the view the picture of the block's present kind and records the recycle count it stands
+// for.
+void dressForBlock(BlockView& view, const rules::BlockObject& block, const RestingLook& look) {
+  // Read before setMainSprite, which replaces the face along with the body.
+  const bool ended = holdsEndFace(view);
+  view.setMainSprite(block.kind, look.hurry, look.animate);
+  if (ended) view.blockFaceChange(BLOCK_FACE_END, false);
+  view.recycleSeen = block.recycleCount;
+  // The new picture starts without the selected face, so a block that is still selected has to go
+  // through followSelection again.
+  view.selectedShown = false;
+}
+
+// Takes over a changed selection. The record and the landing follow the rules even while the end
+// face is held; only the face stays.
+void followSelection(BlockView& view, bool selected, const RestingLook& look) {
+  view.selectedShown = selected;
+  if (selected) view.stopLanding();
+  showPlayFace(view, selected, look, FaceCause::BlockChange);
+}
+
+// Whether an idle blink may start on this view now. A blink would replace the face on show, so the
+// selected face and the end face both rule it out.
+bool readyToBlink(const BlockView& view, const rules::BlockObject& block) {
+  if (holdsEndFace(view)) return false;
+  if (block.isSelected || block.isMoveAndAni()) return false;
+  return !view.isBlinkRunning();
+}
 
 }  // namespace
 
@@ -65,10 +127,9 @@
     BlockView* view = BlockView::create(blockSet_);
     addChild(view, 0);
     views_.emplace_back(view);
-    view->setMainSprite(blocks[i].kind, hurryMode_, animateHurry());
-    // Records the current count so that the syncBlock below does not take an already recycled
-    // block for a fresh change and set the picture twice.
-    view->recycleSeen = blocks[i].recycleCount;
+    // Also records the current recycle count, so that the syncBlock below does not take an already
+    // recycled block for a fresh change and set the picture twice.
+    dressForBlock(*view, blocks[i], RestingLook{hurryMode_, animateHurry()});
     syncBlock(i);
   }
   cells_.reserve(static_cast<size_t>(rules::BLOCK_TOTAL_CNT));
@@ -97,7 +158,9 @@
 }
 
 void BlockLayer::restFace(BlockView* view) {
-  view->blockFaceChange(hurryMode_ ? BLOCK_FACE_HURRY : BLOCK_FACE_NORMAL, animateHurry());
+  // For changes of the whole board, so it replaces the end face too. A single block that is
+  // deselected goes through followSelection instead.
+  showPlayFace(*view, false, RestingLook{hurryMode_, animateHurry()}, FaceCause::BoardMode);
 }
 
 void BlockLayer::syncBlock(size_t slot) {
@@ -106,11 +169,9 @@
   // The recycle count catches a block that comes back with the same kind, which comparing kinds
   // alone would miss.
   if (b.kind != view->kind() || b.recycleCount != view->recycleSeen) {
-    view->setMainSprite(b.kind, hurryMode_, animateHurry());
-    view->recycleSeen = b.recycleCount;
-    // The new picture starts without the selected face, so the selection check further down must
-    // apply it again if the block is still selected.
-    view->selectedShown = false;
+    // Keeps an end face that is on show, and resets selectedShown so that the selection check
+    // further down runs again for a block that is still selected.
+    dressForBlock(*view, b, RestingLook{hurryMode_, animateHurry()});
   }
   if (b.isSpecial && (!view->isBomb() || view->bombType() != b.specialType)) {
     view->setSpecial(rules::specialCodeOf(b.specialType));
@@ -122,13 +183,7 @@
   const int label = b.isMultiple ? b.multipleLabel : 0;
   if (label != view->multipleShown()) view->multipleBlockGen(label);
   if (b.isSelected != view->selectedShown) {
-    view->selectedShown = b.isSelected;
-    if (b.isSelected) {
-      view->stopLanding();
-      view->blockFaceChange(BLOCK_FACE_SELECTED, true);
-    } else {
-      restFace(view);
-    }
+    followSelection(*view, b.isSelected, RestingLook{hurryMode_, animateHurry()});
   }
   // A landing the rules no longer run (selection, recycling) must not finish later.
   if (view->isLandingShown() && !b.isLanding) view->stopLanding();
@@ -140,14 +195,15 @@
 void BlockLayer::syncFromRules(float dt) {
   if (blocks_ == nullptr) return;
   // Idle blinking belongs to block set 0 alone and stops in hurry mode, which has its own resting
-  // face.
+  // face. These conditions hold for the whole board; readyToBlink checks the single block, and
+  // there the end face stops the blinks after time over.
   const bool blinks = idleBlinks_ && !hurryMode_ && blockSet_ == 0;
   for (size_t i = 0; i < views_.size() && i < blocks_->size(); ++i) {
     syncBlock(i);
     BlockView* view = views_[i].get();
     view->advanceBlink(dt);
     const rules::BlockObject& b = (*blocks_)[i];
-    if (!blinks || b.isSelected || b.isMoveAndAni() || view->isBlinkRunning()) continue;
+    if (!blinks || !readyToBlink(*view, b)) continue;
     // A chance of 1 in 1000 per block and call: at 60 calls a second, about once every 17 seconds.
     // The draw comes after the checks, so only idle blocks take a number from the shared lrand48
     // sequence.
@@ -174,7 +230,8 @@
 
 void BlockLayer::onBlockSelected(rules::BlockObject& block) {
   // The event only says that the block changed; what to show is read from the block itself, so the
-  // rules must update it before calling. The four handlers below rely on the same thing.
+  // rules must update it before calling. The four handlers below rely on the same thing. After time
+  // over they still bring the view up to date, but the end face stays on.
   if (viewFor(block)) syncBlock(static_cast<size_t>(&block - blocks_->data()));
 }
 
@@ -228,18 +285,28 @@
 }
 
 void BlockLayer::setHurryMode(bool on) {
-  // Set before the loop because restFace reads it. Selected blocks keep their face and get the new
-  // resting one when syncBlock sees them deselected.
+  // Set before the loop because restFace reads it. This call chooses the faces of the whole board,
+  // so it also ends the hold that showEndFaces began.
   hurryMode_ = on;
   for (size_t i = 0; i < views_.size(); ++i) {
-    if (blocks_ && (*blocks_)[i].isSelected) continue;
-    restFace(views_[i].get());
+    BlockView* view = views_[i].get();
+    const bool selected = blocks_ && (*blocks_)[i].isSelected;
+    if (!selected) {
+      restFace(view);
+    } else if (holdsEndFace(*view)) {
+      // Left alone, this view would keep the end face even after its block is deselected, because
+      // followSelection does not replace it.
+      showPlayFace(*view, true, RestingLook{hurryMode_, animateHurry()}, FaceCause::BoardMode);
+    }
+    // Any other selected block keeps its face, so its animation does not start over. It gets the
+    // new resting face when syncBlock sees it deselected.
   }
 }
 
 void BlockLayer::showEndFaces() {
-  // Covers selected blocks as well. selectedShown is left as it is, so syncBlock sees no change of
-  // selection and does not bring the selected face back.
+  // Covers selected blocks as well. From here on holdsEndFace is true for these views, so
+  // selecting, deselecting or recycling a block leaves the end face on and no idle blink starts.
+  // selectedShown is left as it is: it records the selection, not the face.
   for (auto& view : views_) view->blockFaceChange(BLOCK_FACE_END, false);
 }
 
